The bus log tests cover a lost link only where recent traffic decides whether the log is marked. Nothing checks the number of sends a link took with it, the mark a quiet bus still gets when it lost sends, or the rows for a failed send and for sends dropped when a script run ends. A wrong count would tell a user, or a script run, something false about what reached the vehicle bus. Please cover these outcomes for the CAN log, including that a script run learns of its own lost sends and that dropped sends stay out of the scripts' traffic.

The existing lost-link test builds a `BusLogSource<CanLogEntry>` on a hand-moved clock, reports one frame, moves the clock on, and calls `source.linkLost()` without an argument. It then counts the entries whose kind is `CanLogEntry::LinkLost`. That pins one half of the rule, namely that traffic in the moment before the loss earns a mark.

The other half is in `linkLost` itself, which takes `sendsLost` with a default of 0. It returns without a mark only when the traffic is not recent and `sendsLost` is also 0. Because the test always uses the default, the second operand of that condition is never exercised. If someone reduced the condition to the recency check, every present case would still pass.

The helper `Received` hides the rest. Its `take` keeps `entry.message.identifier` and `entry.what`, and discards `sendsLost` and `failure`. A mark with a wrong count therefore looks the same as a correct one. I want the helper to keep both fields for each entry, in vectors parallel to `ids` and `kinds`, so that a test can say which entry carries which number. A running total would be shorter, but it would not notice a count that landed on a frame's entry instead of the mark.

For the lost-link test itself, I extend the table rather than write a second test with the same clock set-up. The `Case` struct gains a `sendsLost` field and the three present rows get 0 there, so they ask exactly what they ask today. Three new rows cover a quiet bus that lost sends, a bus that only sent and lost sends, and a busy bus that lost sends.

The case "quiet for 15 s" shows the difference. The frame is received, the clock moves 15000 ms, and `linkLost()` finds neither recent traffic nor lost sends, so the feed delivers two entries, for frames 7 and 8. The new row has the same 15000 ms but passes 3. The traffic is just as stale, yet 3 is not 0, so a mark goes in between the two frames. The feed then delivers three entries, and their counts read 0, 3, 0.

`linkLost` also returns whether it marked. The device objects depend on that result, because `markLinkLost` pushes to the traffic feed only when it is true. I therefore compare the return value with `c.marked` on the first loss and expect false on the second. The second call keeps its default of 0 sends, so the present statement that a second loss marks nothing still holds, now through the return value as well as the entry count.

The test's name and leading comment have to change with it. Both say that recent traffic is what decides, and the new rows contradict that, since a quiet bus is marked when its sends were lost. I rename the test to mention both reasons and extend the comment. It is a test case inside this file, so the only thing the rename could affect is a test filter spelled with the old name, which is improbable.

Two more kinds of entry come from the same source: `sendFailed` pushes a `SendFailed` entry with the failure code, and `dropped` pushes a `Dropped` entry with a count. Their value to a reader of the log lies in their position between the frames, so I add a test that interleaves them with two sent frames. With the code 5 and 5 dropped sends, the kinds must read `Message`, `SendFailed`, `Message`, `Dropped`, the failures 0, 5, 0, 0, and the lost sends 0, 0, 0, 5.

I use a plain number for the failure code instead of one of the `VNP_BUS_` constants. The source does not interpret the code; it only narrows it to `int8_t` and stores it, and 5 survives that. The same test also asks `linkLost()` afterwards and expects false. Neither a failed send nor a dropped one is traffic from the device, so neither should make a later loss look as if it had cut traffic off.

The last gap is one level up, on the device object. `markLinkLost` has an overload taking a `LinkLoss`, which gives the log the total and gives the traffic feed both the total and the counts by owner. `ownSendsLost` then picks one owner's share. This is how a script run hears of its own lost sends and not of another run's, so it deserves a check with real owners from `QVnpBusEndpoint::newOwner()`.

As an example I take a loss of 6 sends: 4 from a first owner, 1 from a second, and 1 under `NoOwner`. The log's mark must say 6. The traffic entry must also say 6, while `ownSendsLost` gives 4 and 1 for the two owners and 0 for a third owner that lost nothing. That third owner covers the branch where the map exists but has no such key. The bus has seen no traffic at all here, so the mark depends on the count alone.

The same test covers `markDropped`, which by its own comment concerns the log and no other run. Proving that something does not arrive is awkward with queued delivery, and waiting for a fixed time would be slow and weak. Instead, I follow it with another loss, `markLinkLost(2)`. The log must then hold `LinkLost`, `Dropped`, `LinkLost` with 6, 3 and 2, while the traffic feed holds just two entries, with 6 and 2. A dropped count that leaked would sit between them and spoil both the size and the second value.

That second loss has another use. The overload taking a plain number passes no owner map, so `lostByOwner` is null and `ownSendsLost` must return 0 through its early exit. One sequence therefore covers a known owner, an unknown owner, and a mark without owners.

I keep all of this on CAN. `QVnpCanDevice` is already the object used for the feed tests here, `numbered` builds its frames, and the other device classes define the same two marking functions in their own bodies. UDS and A2B additionally have `markSendFailed`, but its body is not in the header and its late answers follow a rule of their own, so it would be better served by a separate test. The subscriptions are declared after everything their callbacks touch, so they are destroyed first and no late delivery can reach a dead vector.

@@ -18,8 +18,11 @@
 
 using namespace connecttest;
 using vndsp::connect::CanLogEntry;
+using vndsp::connect::CanTrafficEntry;
 using vndsp::connect::LogBatch;
+using vndsp::connect::ownSendsLost;
 using vndsp::connect::QVnpA2bDevice;
+using vndsp::connect::QVnpBusEndpoint;
 using vndsp::connect::QVnpCanDevice;
 using vndsp::connect::QVnpMostDevice;
 
@@ -314,6 +317,9 @@
 {
     std::vector<uint32_t> ids;
     std::vector<CanLogEntry::What> kinds;
+    // Each entry's count of lost or dropped sends, and its failure code.
+    std::vector<uint64_t> sendsLost;
+    std::vector<int> failures;
     int batches = 0;
     uint64_t dropped = 0;
 
@@ -324,6 +330,8 @@
         for (const CanLogEntry &entry : batch.entries) {
             ids.push_back(entry.message.identifier);
             kinds.push_back(entry.what);
+            sendsLost.push_back(entry.sendsLost);
+            failures.push_back(entry.failure);
         }
     }
 };
@@ -408,20 +416,26 @@
 }
 
 // A lost link marks the logs of the buses that carried traffic in the moment
-// before it, not those of buses that were busy once and quiet since.
-TEST(BusDeviceObjects, ALostLinkMarksOnlyBusesWithRecentTraffic)
+// before it, not those of buses that were busy once and quiet since. A bus
+// whose sends went with the link is marked however quiet it was, and the
+// mark counts them.
+TEST(BusDeviceObjects, ALostLinkMarksBusesWithRecentTrafficOrLostSends)
 {
     struct Case
     {
         const char *name;
         std::chrono::milliseconds quietBeforeLoss;
         bool received;
+        uint64_t sendsLost;
         bool marked;
     };
     const Case cases[] = {
-        {"traffic just before", 300ms, true, true},
-        {"quiet for 15 s", 15000ms, true, false},
-        {"only sent frames", 300ms, false, false},
+        {"traffic just before", 300ms, true, 0, true},
+        {"quiet for 15 s", 15000ms, true, 0, false},
+        {"only sent frames", 300ms, false, 0, false},
+        {"quiet for 15 s, sends lost", 15000ms, true, 3, true},
+        {"only sent frames, sends lost", 300ms, false, 2, true},
+        {"traffic just before, sends lost", 300ms, true, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,15 +446,91 @@
             [&](LogBatch<CanLogEntry> &&batch) { received.take(std::move(batch)); }, 0ms, 1000);
         source.message(numbered(7), c.received ? 1 : 0);
         now += c.quietBeforeLoss;
-        source.linkLost();
+        EXPECT_EQ(source.linkLost(c.sendsLost), c.marked);
         // The mark is one loss's: a second loss with no traffic since marks
         // nothing.
-        source.linkLost();
+        EXPECT_FALSE(source.linkLost());
         source.message(numbered(8), 0);
         WAIT_EQ(received.ids.size(), size_t(c.marked ? 3 : 2));
         EXPECT_EQ(std::count(received.kinds.begin(), received.kinds.end(), CanLogEntry::LinkLost),
                   c.marked ? 1 : 0);
+        // The count stands in the mark, not in a frame's entry.
+        const auto counts =
+            c.marked ? std::vector<uint64_t>{0, c.sendsLost, 0} : std::vector<uint64_t>{0, 0};
+        EXPECT_EQ(received.sendsLost, counts);
     }
 }
 
+// A failed send and the sends a script run left behind have rows of their
+// own, between the frames they came between. Neither is traffic: a link lost
+// afterwards cut nothing off.
+TEST(BusDeviceObjects, FailedAndDroppedSendsKeepTheirPlaceInTheLog)
+{
+    // Any code will do: the log hands it on as given.
+    constexpr int How = 5;
+    vndsp::connect::BusLogSource<CanLogEntry> source;
+    Received received;
+    auto subscription = source.feed().subscribe(
+        [&](LogBatch<CanLogEntry> &&batch) { received.take(std::move(batch)); }, 0ms, 1000);
+    source.message(numbered(1), 0);
+    source.sendFailed(How);
+    source.message(numbered(2), 0);
+    source.dropped(5);
+    EXPECT_FALSE(source.linkLost());
+    WAIT_EQ(received.ids.size(), size_t(4));
+    EXPECT_EQ(received.kinds,
+              (std::vector<CanLogEntry::What>{CanLogEntry::Message, CanLogEntry::SendFailed,
+                                              CanLogEntry::Message, CanLogEntry::Dropped}));
+    EXPECT_EQ(received.ids, (std::vector<uint32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(received.failures, (std::vector<int>{0, How, 0, 0}));
+    EXPECT_EQ(received.sendsLost, (std::vector<uint64_t>{0, 0, 0, 5}));
+}
+
+// The log counts every send the link took, each script run finds its own
+// among them, and sends dropped at a run's end are told to the log alone.
+TEST(BusDeviceObjects, ALostLinkTellsEachOwnerItsOwnLostSends)
+{
+    QVnpCanDevice can;
+    Received received;
+    std::vector<CanTrafficEntry> traffic;
+    auto log = can.logFeed().subscribe(
+        [&](LogBatch<CanLogEntry> &&batch) { received.take(std::move(batch)); }, 0ms, 1000);
+    auto scripts = can.trafficFeed().subscribe(
+        [&](LogBatch<CanTrafficEntry> &&batch) {
+            for (const CanTrafficEntry &entry : batch.entries)
+                traffic.push_back(entry);
+        },
+        0ms, 1000);
+    const quint64 first = QVnpBusEndpoint::newOwner();
+    const quint64 second = QVnpBusEndpoint::newOwner();
+    const quint64 idle = QVnpBusEndpoint::newOwner();
+    QVnpBusEndpoint::LinkLoss loss;
+    loss.sends = 6;
+    loss.byOwner[first] = 4;
+    loss.byOwner[second] = 1;
+    loss.byOwner[QVnpBusEndpoint::NoOwner] = 1;
+    can.markLinkLost(loss);
+    can.markDropped(3);
+    // Behind the dropped sends: had they reached the scripts, they would
+    // stand before this mark.
+    can.markLinkLost(2);
+
+    WAIT_EQ(received.ids.size(), size_t(3));
+    EXPECT_EQ(received.kinds,
+              (std::vector<CanLogEntry::What>{CanLogEntry::LinkLost, CanLogEntry::Dropped,
+                                              CanLogEntry::LinkLost}));
+    EXPECT_EQ(received.sendsLost, (std::vector<uint64_t>{6, 3, 2}));
+
+    WAIT_EQ(traffic.size(), size_t(2));
+    EXPECT_TRUE(traffic[0].linkLost);
+    EXPECT_EQ(traffic[0].sendsLost, uint64_t(6));
+    EXPECT_EQ(ownSendsLost(traffic[0], first), uint64_t(4));
+    EXPECT_EQ(ownSendsLost(traffic[0], second), uint64_t(1));
+    EXPECT_EQ(ownSendsLost(traffic[0], idle), uint64_t(0));
+    // A loss told without owners is no run's own.
+    EXPECT_TRUE(traffic[1].linkLost);
+    EXPECT_EQ(traffic[1].sendsLost, uint64_t(2));
+    EXPECT_EQ(ownSendsLost(traffic[1], first), uint64_t(0));
+}
+
 } // namespace
